The worker pipeline tests do not cover discarding a single picture whose decoding never ends. With one worker, such a picture holds up everything queued behind it. We want a test that discards it, sees its work stopped, and sees the waiting picture finish properly.

The existing test with a busy worker also ends in a wait that has no time limit and checks nothing, although its comment promises that the waits end after a minute. That last wait should be bounded like the others and should fail the test when the discarded work does not end in time.

The test AnItemStartedWhileOneWorkerIsBusyGoesToTheFreeOne keeps one worker busy with a picture that spins forever, and shows that later items go to the other worker. At the end it calls discardAll and waits until the pipeline is idle. That is the one moment where the spinning picture has to be stopped, and it is the moment the test examines least. There is no expectation on the result, and nothing says which discarded work was stopped or whether its worker became useful again.

The comment there says that the waits end after a minute, so that a fault fails the test instead of hanging it. This holds for the two waits that go through the finishes lambda, because the lambda also looks at the deadline. It does not hold for the last wait. By then over.set_value() has released the watchdog and the thread has been joined, and the predicate is pipeline.idle() alone.

Take the case where discarding forgets the work but leaves the worker spinning. Under the present lines the last wait goes on past the minute. WorkerOptions gives an item five minutes by default, and the job's workers use that limit, so the worker is probably killed for overrunning. The pipeline then becomes idle and the test passes. With a bounded wait whose result is checked, the same fault gives false at the one-minute deadline, and the expectation fails with a message.

The second gap is discarding one item rather than all of them. The pipeline offers discard(index) for that, and its header promises that discarded work is cancelled and that the worker is killed once every item it has in hand is discarded. The sharpest way to check this is a pipeline with one worker, since the next item can then finish only if the spinning one really gives up its place. With two workers, the second item could succeed on the free one and prove nothing about the discard.

So the new test starts the spinning picture as item 0 and an ordinary 40 x 30 picture as item 1, both with a size of 1 << 20 so that each travels alone. Before the discard neither may be done: item 0 never ends, and item 1 has no worker. After discard(0), find(0) must give null, the work I still hold must become done with stopped set, and item 1 must finish with a good outcome. I have to take the shared pointer to item 0 before discarding it, because the pipeline forgets it afterwards.

Timing needs some care. A discard right after start could reach the item before the worker has received it, and the test would then mostly exercise the easy path. I therefore sleep for 200 milliseconds first, which is probably enough for the worker to begin. The sleep is not something the checks depend on: a Cancellation that comes before a worker has the item makes it end Cancelled without being sent, so on a slow machine the expectations should hold all the same. I say so in a comment, since a sleep in a test otherwise looks like a hidden race.

Both pipeline tests now need the deadline and the watchdog. Copying the promise, the thread and the lambda would be the shortest route, but it would also copy the weakness that the watchdog must be released by hand at the right line. A small class, BoundedWaits, suits this better. Its constructor starts the watchdog, its destructor releases and joins it, and until() waits for a condition and returns whether that condition holds. The last idle wait then falls under the deadline without any special treatment.

The destructor matters for another reason. The new test uses ASSERT_TRUE where going on would read stopped or outcome of work that is not done, and a failed assertion returns from the test body at once. A plain std::thread left joinable at that point would end the whole test program. Declaring the waits after the pipeline also gives the right order on the way out: the watchdog is joined while the pipeline it may wake is still alive. Inside the class the thread is the last member, because its lambda uses the deadline and the promise's future.

The deadline is one minute for the whole object and not for each call. If one wait runs out, every later until() sees the deadline passed and returns at once with the current state, so a broken pipeline does not cost a minute per check. I compare with >= where the present lambda uses >. The watchdog wakes the waiting thread only once, and if the clock stood exactly at the deadline at that moment, a strict comparison could send the thread back to sleep with nobody left to wake it.

The bound covers the waits and not the pipeline's own destructor, which waits for all work before it goes away. If a worker really is not stopped, the test records its failure after a minute but may still need the worker's own time limit before it returns. I accept that, since the important part is that the failure is reported and does not turn into a pass.

The spinning picture is written by the same three steps in CancelStopsABatchWhosePictureNeverEnds and in the busy-worker test, and the new test would be a third copy. A fixture method, spinningPicture(), creates the folder, writes the HOSTILE spin bytes and returns the path. The cancel test still puts that path first in its list, followed by a.png and b.png, so the batch it describes is unchanged.

The busy-worker test keeps its existing expectations: item 1 finishes, item 2 finishes on the free worker with a good outcome, and item 0 is still not done. Only its final wait becomes stricter. The comment at the top describes failing and file-changing pictures, so I add that an endless one gives up its worker when it is cancelled or discarded. Discarding a whole batch item by item is a separate question, and I leave it out so that this test has a single reason to fail.

@@ -1,12 +1,14 @@
 // A picture whose decoding takes over or kills its worker process fails that item only: the
 // frame lists it with the reason, writes every other item as usual, and the picture's
-// attempts change no file.
+// attempts change no file. A picture whose decoding never ends gives up its worker when its
+// work is cancelled or discarded.
 
 #include "JobTestBase.h"
 #include "jobs/ItemPipeline.h"
 #include "jobs/WorkerSettings.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,15 @@
 protected:
     void SetUp() override { jobs::setWorkerProgram(QUARBEL_HOSTILE_WORKER); }
     void TearDown() override { jobs::setWorkerProgram(""); }
+
+    // Writes a picture whose decoding never ends and returns its path.
+    QString spinningPicture()
+    {
+        folder("src");
+        const QString spin = path("src/spin.png");
+        writeBytes(spin, "HOSTILE spin\n");
+        return spin;
+    }
 };
 
 TEST_F(HostileItemTest, OnlyTheHostileItemsFailWithTheirReasons)
@@ -59,6 +70,38 @@
         EXPECT_EQ(readImage(out + "/" + name).width, 40) << name.toStdString();
 }
 
+constexpr std::uint64_t kLarge = 1 << 20;  // a source of this size travels alone
+
+// Waits for a pipeline's work that end after a minute, so that a fault fails the test instead
+// of hanging it. Declared after the pipeline, which the watchdog wakes at the deadline.
+class BoundedWaits {
+public:
+    explicit BoundedWaits(const jobs::ItemPipeline& pipeline)
+        : m_watchdog([this, &pipeline, ended = m_over.get_future()] {
+              if (ended.wait_until(m_deadline) == std::future_status::timeout)
+                  pipeline.wake();
+          })
+    {
+    }
+    ~BoundedWaits()
+    {
+        m_over.set_value();
+        m_watchdog.join();
+    }
+    // Whether ready() came true in time.
+    bool until(const std::function<bool()>& ready) const
+    {
+        jobs::waitWithEvents([&] { return ready() || std::chrono::steady_clock::now() >= m_deadline; });
+        return ready();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::promise<void> m_over;
+    std::thread m_watchdog;  // last, since it uses the members above
+};
+
 // Cancel is clicked the first time the frame waits for an item's work.
 class CancelAtFirstWaitView : public RecordingView {
 public:
@@ -76,9 +119,7 @@
 TEST_F(HostileItemTest, CancelStopsABatchWhosePictureNeverEnds)
 {
     // Small files started together travel in one batch; its first picture spins forever.
-    folder("src");
-    in.list << path("src/spin.png");
-    writeBytes(in.list.last(), "HOSTILE spin\n");
+    in.list << spinningPicture();
     in.list << image("src/a.png", 40, 30) << image("src/b.png", 40, 30);
     in.destination = folder("out");
     CancelAtFirstWaitView cancelling(in);
@@ -97,37 +138,46 @@
 // items).
 TEST_F(HostileItemTest, AnItemStartedWhileOneWorkerIsBusyGoesToTheFreeOne)
 {
-    folder("src");
-    const QString spin = path("src/spin.png");
-    writeBytes(spin, "HOSTILE spin\n");
+    const QString spin = spinningPicture();
     const QString a = image("src/a.png", 40, 30), b = image("src/b.png", 40, 30);
     imageservice::ImageProcess process;
     jobs::ItemPipeline pipeline(process, 2);
-    constexpr std::uint64_t kLarge = 1 << 20;  // each travels alone
-    // The waits end after a minute, so that a fault fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::promise<void> over;
-    std::thread watchdog([&pipeline, deadline, ended = over.get_future()] {
-        if (ended.wait_until(deadline) == std::future_status::timeout)
-            pipeline.wake();
-    });
-    auto finishes = [&](const std::shared_ptr<jobs::ItemWork>& work) {
-        jobs::waitWithEvents([&] { return work->done.load() || std::chrono::steady_clock::now() > deadline; });
-        return work->done.load();
-    };
+    const BoundedWaits waits(pipeline);
 
     pipeline.start(0, spin, {}, kLarge);
     pipeline.start(1, a, {}, kLarge);
-    EXPECT_TRUE(finishes(pipeline.find(1)));
+    EXPECT_TRUE(waits.until([&] { return pipeline.find(1)->done.load(); }));
     pipeline.start(2, b, {}, kLarge);
-    EXPECT_TRUE(finishes(pipeline.find(2))) << "the item waited for the busy worker";
+    EXPECT_TRUE(waits.until([&] { return pipeline.find(2)->done.load(); })) << "the item waited for the busy worker";
     EXPECT_TRUE(pipeline.find(2)->outcome) << pipeline.find(2)->outcome.reason;
     EXPECT_FALSE(pipeline.find(0)->done.load());
-    over.set_value();
-    watchdog.join();
 
     pipeline.discardAll();
-    jobs::waitWithEvents([&] { return pipeline.idle(); });
+    EXPECT_TRUE(waits.until([&] { return pipeline.idle(); })) << "the discarded work did not end";
+}
+
+// Discarding work that never ends gives its worker's place to the item that waits for it.
+TEST_F(HostileItemTest, DiscardingAPictureThatNeverEndsFreesItsWorker)
+{
+    const QString spin = spinningPicture(), a = image("src/a.png", 40, 30);
+    imageservice::ImageProcess process;
+    jobs::ItemPipeline pipeline(process, 1);
+    const BoundedWaits waits(pipeline);
+
+    pipeline.start(0, spin, {}, kLarge);
+    pipeline.start(1, a, {}, kLarge);
+    const std::shared_ptr<jobs::ItemWork> spinning = pipeline.find(0);
+    // Time for the worker to begin the picture; the checks hold as well when it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(spinning->done.load());
+    EXPECT_FALSE(pipeline.find(1)->done.load());
+    pipeline.discard(0);
+
+    EXPECT_FALSE(pipeline.find(0));
+    ASSERT_TRUE(waits.until([&] { return spinning->done.load(); })) << "the discarded work did not end";
+    EXPECT_TRUE(spinning->stopped);
+    ASSERT_TRUE(waits.until([&] { return pipeline.find(1)->done.load(); })) << "the waiting item got no worker";
+    EXPECT_TRUE(pipeline.find(1)->outcome) << pipeline.find(1)->outcome.reason;
 }
 
 }  // namespace
